The `Label` tests barely cover how a label lays out its text. The stored-block round trip sets `alignment` but leaves vertical alignment, word wrap, margin and line spacing at their defaults, so losing one of them would go unnoticed. Please have the round trip carry these four as well. We also want checks that line layout breaks at line feeds and after a blank that fits, that a drawn label puts its text where its two alignments say, and that word wrap and line spacing change the drawn text's height. The existing checks should stay.

The round trip builds a `LabelSettings`, encodes it, parses it back and compares. Of the settings that decide where text goes, it assigns only `alignment`. The other four, `verticalAlignment`, `wordWrap`, `margin` and `lineSpacing`, stay at 0 before encoding, and the expectations do not mention them.

That is a weak spot, because 0 is also what the parser gives for a field that the block does not carry. If the field table lost its line-spacing row, the present lines would encode a 0 that nobody stores, read back a default 0 and never compare the two. With `lineSpacing` set to 7, the same mistake gives 0 where the test expects 7, and it fails.

I therefore give the four fields non-default values next to the existing `reserved15` assignment and expect them after parsing. `verticalAlignment` and `wordWrap` are both 1, which is enough to tell each from its default. `margin` is 4 and `lineSpacing` is 7, so those two cannot be mistaken for each other. I leave `backColour` alone in this test, since the shortened block expects its default and I do not want that expectation to start depending on the exact field order.

For line layout, the lines just before the new test use a width of 1, which forces one character per line. That pins the character boundaries but says nothing about blanks. The header promises more: a split at line feeds with a preceding carriage return dropped, a break after the last blank that fits, and wrapping only when `wrap` is set and `width` is above 0.

The new layout test takes those promises in turn. The text `"A\r\nB\nC"` with wrapping off must give the lines A, B and C. For the blank I measure `"AB C"` in the same DC and use that extent as the width for `"AB CD"`. The whole text is wider than that, while the part up to the blank fits, so the second line must be `"CD"`. A break made purely between characters would leave only `"D"` there.

I compare only the first two bytes of the first line, because the header does not say whether the blank stays at its end. Pinning that would turn a guess into a requirement. Measuring the width rather than writing a number also keeps the test independent of which face fontconfig finds. The same text must come back as one line when wrapping is off, and also when the width is 0.

The drawing checks need to know where the text landed. The check just above the new alignment test counts pixels of one colour in a rectangle, which tells how much text shows but not its position. A small helper, `InkBounds`, returns the smallest rectangle around the pixels that differ from the background. It grows that rectangle with `Union`, which ignores an empty operand, so a label without any text simply gives an empty rectangle.

For the alignments I use a label of 210 by 120 pixels at (10, 10), because it divides evenly into nine parts of 70 by 40. The test goes through all three horizontal and all three vertical alignments, and the ink must lie inside the matching part. With alignment 2 and vertical alignment 1, for example, that part runs from (150, 50) to (220, 90), right and bottom exclusive. Text left in the top-left corner would fail there.

I considered comparing against a reference surface with the text drawn at a computed position. That would be stricter, but it would also fix how an odd leftover pixel is rounded when centring, which the header does not specify. The nine parts are coarse enough to avoid that question, yet they still separate every pair of alignments. The ink must also keep the size it has at the top left, so text that disappears or gets clipped fails as well.

The caption for this test is two full-width characters. At the default 9 point font, which is 12 pixels at 96 dots per inch, they take about 24 pixels and fit easily into a part 70 pixels wide. Full-width glyphs normally sit inside their own cell, so no ink should be cut off at the label's left edge and upset the size comparison. Both alignments are also read back through `ReadProperty`, which costs two short lines and covers the property path.

For wrapping, a caption of 25 such characters needs about 300 pixels, while that label is 200 wide. With wrapping off the ink must be exactly as tall as that of a single character, and with wrapping on it must be taller. I do not demand an exact height for the wrapped text, since it depends on the font's line pitch. For line spacing I use two lines separated by a line feed: going from 0 to 7 must make the ink exactly 7 pixels taller, because there is one gap and the setting is described as extra pixels.

`margin` is checked only in the stored block. The header describes it as lying inside the border, and I would have to check how it acts on a label that has no border before writing a pixel expectation for it. The drawing tests keep the default border and margin, so they do not depend on the answer.

Everything goes through functions that the included headers already declare: `rt::WriteProperty` for whole numbers and `rt::WritePropertyValue` for the caption. The fixture's `Frame()` paints everything before it returns the surface, so each write is followed by a fresh look at the result. The existing tests keep all their checks, and no new include is needed.

@@ -17,9 +17,24 @@
 
 using namespace platform;
 
+// The smallest rectangle around the pixels of `area` that differ from the background
+// colour; empty when there are none.
+Rect InkBounds(const Surface& frame, const Rect& area, COLORREF background) {
+  Rect ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((frame.At(x, y) & 0xFFFFFF) != (ToPixel(background) & 0xFFFFFF))
+        ink = Union(ink, Rect{x, y, x + 1, y + 1});
+  return ink;
+}
+
 TEST(LabelBlock, RoundTripsAndShortBlocksKeepDefaults) {
   rt::LabelSettings s;
   s.alignment = 2;
+  s.verticalAlignment = 1;
+  s.wordWrap = 1;
+  s.margin = 4;
+  s.lineSpacing = 7;
   s.reserved15 = 9;
   s.picture = {1, 2};
   s.text = std::string("t");
@@ -28,6 +43,10 @@
   auto p = rt::ParseLabelBlock(bytes);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->alignment, 2);
+  EXPECT_EQ(p->verticalAlignment, 1);
+  EXPECT_EQ(p->wordWrap, 1);
+  EXPECT_EQ(p->margin, 4);
+  EXPECT_EQ(p->lineSpacing, 7);
   EXPECT_EQ(p->reserved15, 9);
   EXPECT_EQ(p->picture, s.picture);
   EXPECT_EQ(p->text, "t");
@@ -61,6 +80,23 @@
             (std::vector<std::string>{gbk("中"), "\x80", "A"}));
 }
 
+// A line feed always ends a line; wrapping prefers a blank to a break between characters
+// and needs a width to wrap at.
+TEST(LabelText, BreaksAtLineFeedsAndAfterTheLastBlankThatFits) {
+  Surface s(10, 10);
+  DC dc(&s);
+  EXPECT_EQ(rt::LayoutLines(dc, "A\r\nB\nC", 0, false),
+            (std::vector<std::string>{"A", "B", "C"}));
+  const int width = dc.GetTextExtent("AB C").x;  // "AB " fits, "AB CD" does not
+  const std::vector<std::string> lines = rt::LayoutLines(dc, "AB CD", width, true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 2), "AB");
+  EXPECT_EQ(lines[1], "CD");
+  const std::vector<std::string> whole{"AB CD"};
+  EXPECT_EQ(rt::LayoutLines(dc, "AB CD", width, false), whole);
+  EXPECT_EQ(rt::LayoutLines(dc, "AB CD", 0, true), whole);
+}
+
 TEST_F(ComponentTest, LabelDrawsItsTextInItsColoursAndATransparentOneShowsTheForm) {
   LoadSource(
       "window 0x52010001\n  geometry 0 0 404 224\n  StartPosition 0\n  BackColor 0x00FFFF\n"
@@ -78,6 +114,31 @@
   v.text = "";
   rt::WritePropertyValue(kWindow, 0x21, 8, -1, v);
   EXPECT_EQ(CountColour({10, 100, 210, 140}, 0x0000FF), 0);
+}
+
+// The label divides into nine parts of 70 x 40; each pair of alignments puts the whole
+// text into its own part.
+TEST_F(ComponentTest, LabelAlignmentsPlaceTheText) {
+  LoadSource(
+      "window 0x52010001\n  geometry 0 0 404 224\n  StartPosition 0\n"
+      "unit Label 0x20\n  geometry 10 10 210 120\n  flags visible\n  Caption \"国国\"\n"
+      "  TextColor 0x000000\n  BackColor 0xFFFFFF\n");
+  const Rect label{10, 10, 220, 130};
+  const Rect topLeft = InkBounds(Frame(), label, 0xFFFFFF);
+  ASSERT_FALSE(topLeft.Empty());
+  for (int across = 0; across < 3; ++across)
+    for (int down = 0; down < 3; ++down) {
+      SCOPED_TRACE(testing::Message() << "alignment " << across << ", vertical " << down);
+      rt::WriteProperty(kWindow, 0x20, 8 + rt::kLabelAlignment, -1, across);
+      rt::WriteProperty(kWindow, 0x20, 8 + rt::kLabelVerticalAlignment, -1, down);
+      EXPECT_EQ(rt::ReadProperty(kWindow, 0x20, 8 + rt::kLabelAlignment), across);
+      EXPECT_EQ(rt::ReadProperty(kWindow, 0x20, 8 + rt::kLabelVerticalAlignment), down);
+      const Rect ink = InkBounds(Frame(), label, 0xFFFFFF);
+      const Rect part = Rect{10, 10, 80, 50}.Offset(70 * across, 40 * down);
+      EXPECT_EQ(Intersect(ink, part), ink);
+      EXPECT_EQ(ink.Width(), topLeft.Width());
+      EXPECT_EQ(ink.Height(), topLeft.Height());
+    }
 }
 
 // The label's font goes through the one font conversion: its text draws exactly as the
@@ -131,5 +192,30 @@
     for (int angle : {-900, 900, 3600, 4500}) check(size, true, angle);
 }
 
+TEST_F(ComponentTest, LabelWordWrapAndLineSpacingChangeTheHeightOfItsText) {
+  LoadSource(
+      "window 0x52010001\n  geometry 0 0 404 224\n  StartPosition 0\n"
+      "unit Label 0x20\n  geometry 10 10 200 120\n  flags visible\n  Caption \"国\"\n"
+      "  TextColor 0x000000\n  BackColor 0xFFFFFF\n");
+  auto textHeight = [&](const std::string& text, int wordWrap, int lineSpacing) {
+    rt::PropValue caption;
+    caption.text = text;
+    rt::WritePropertyValue(kWindow, 0x20, 8 + rt::kLabelCaption, -1, caption);
+    rt::WriteProperty(kWindow, 0x20, 8 + rt::kLabelWordWrap, -1, wordWrap);
+    rt::WriteProperty(kWindow, 0x20, 8 + rt::kLabelLineSpacing, -1, lineSpacing);
+    return InkBounds(Frame(), {10, 10, 210, 130}, 0xFFFFFF).Height();
+  };
+  const int oneLine = textHeight(gbk("国"), 0, 0);
+  ASSERT_GT(oneLine, 0);
+  std::string wide;  // 25 characters of 12 pixels: wider than the label
+  for (int i = 0; i < 25; ++i) wide += gbk("国");
+  EXPECT_EQ(textHeight(wide, 0, 0), oneLine);
+  EXPECT_GT(textHeight(wide, 1, 0), oneLine);
+
+  const int twoLines = textHeight(gbk("国\n国"), 1, 0);
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_EQ(textHeight(gbk("国\n国"), 1, 7), twoLines + 7);
+}
+
 }  // namespace
 }  // namespace comptest
